The share-rule test covers no pair of two read-write openers or two creators, and it never shows that a refused open works once the holder has closed. Cover both, along with readers joining a share-all holder, so a lock outliving its stream is noticed.

The Cases table in FileStreamShareRules pairs a first opener with a second one and records whether the second gets in. A fmOpenReadWrite holder is only tried against the two reading modes, so nothing checks that it keeps out another writer, which is the clash that matters most for saved data. A fmCreate holder is not tried against a second fmCreate, and a fmOpenReadShareAll holder is only tried against fmOpenReadWrite. Each case then ends at Second.reset() and First.reset(), so nothing asks whether the path becomes usable again.

The table already has the right shape, so five more rows cover the pairs. TFileStream documents fmOpenReadWrite and fmCreate as exclusive, so two read-write openers, a creator after a read-write opener, and two creators must all be refused. fmOpenReadShareAll shares with everybody, so a fmOpenRead or a second fmOpenReadShareAll must be let in beside it. I leave out fmCreate paired with fmOpenReadShareAll, because "no other reader or writer" and "shares with everybody" pull in opposite directions there, and a test should not settle that by guesswork.

For the release I retry the same open right after First.reset(), in the same iteration, and only when SecondOpens is false. A separate test would have to repeat the refused pairs. The share rules are flock() locks taken at open, so closing the holder should free the path at once. The retried stream must close inside that block, because the next case rewrites the file.

The retry should also pin the resulting size. For fmOpenRead then fmCreate, the case today ends with both streams closed; now the create succeeds on the retry and FileSize gives 0. For fmOpenReadWrite then fmOpenRead, the retry succeeds and the size stays 7. If either opener is fmCreate, the expected size is 0, since that mode truncates. The comment above the test also has to mention the readers that a fmOpenReadShareAll holder admits, and the retry.

@@ -163,8 +163,8 @@
 }
 
 // In the table, readers admit other readers but no writer, a read-write opener admits only
-// fmOpenReadShareAll, fmCreate admits nobody, and a fmOpenReadShareAll holder admits a read-write
-// opener.
+// fmOpenReadShareAll, fmCreate admits nobody, and a fmOpenReadShareAll holder admits readers and a
+// read-write opener. A refused opener gets in once the first one has closed.
 TEST_F(StreamsTest, FileStreamShareRules) {
   // The first opener holds the file; can a second one open it too?
   const struct {
@@ -177,8 +177,13 @@
       {TFileMode::fmOpenRead, TFileMode::fmCreate, false},
       {TFileMode::fmOpenReadWrite, TFileMode::fmOpenRead, false},
       {TFileMode::fmOpenReadWrite, TFileMode::fmOpenReadShareAll, true},
+      {TFileMode::fmOpenReadWrite, TFileMode::fmOpenReadWrite, false},
+      {TFileMode::fmOpenReadWrite, TFileMode::fmCreate, false},
       {TFileMode::fmCreate, TFileMode::fmOpenRead, false},
       {TFileMode::fmCreate, TFileMode::fmOpenReadWrite, false},
+      {TFileMode::fmCreate, TFileMode::fmCreate, false},
+      {TFileMode::fmOpenReadShareAll, TFileMode::fmOpenRead, true},
+      {TFileMode::fmOpenReadShareAll, TFileMode::fmOpenReadShareAll, true},
       {TFileMode::fmOpenReadShareAll, TFileMode::fmOpenReadWrite, true},
   };
   const std::string Path = PathOf("shared.txt");
@@ -202,6 +207,14 @@
     // can refuse it.
     Second.reset();
     First.reset();
+    if (!C.SecondOpens) {
+      // The lock goes with its holder, so the open refused above now succeeds. A fmCreate on either
+      // side leaves the file empty; otherwise its 7 bytes are still there.
+      EXPECT_NO_THROW(Second = std::make_unique<TFileStream>(Path, C.Second));
+      const bool Emptied = C.First == TFileMode::fmCreate || C.Second == TFileMode::fmCreate;
+      EXPECT_EQ(FileSize(Path), Emptied ? 0 : 7);
+      Second.reset();
+    }
   }
 }
 
